The operator window tests only ever have one player connected and one ban listed at a time. A window that updated or removed the wrong row would still pass them. The log limit test has a similar gap: it checks the number of entries and the newest one, but not which entry is the oldest kept.

Please cover lists with several rows. A player's traffic, a player leaving, a change to a ban's reason and a ban's removal should each affect the right row and leave the others correct. The log test should also confirm that the oldest lines are the ones dropped.

The operator picks rows in these lists to act on players and bans, so a list that shows the wrong row is worse than one that shows nothing. With a single row, "the right row" and "whatever row there is" are the same thing. The ban test adds one ban, `10.0.0.*`, counts one attempt on it and goes on from there. If the window always refreshed the first entry, that test could not tell.

Part of the cause is in the fixture. `Join` takes only a nickname and always requests the connection from `"10.0.0.9"`. Two players can join today, but both rows then carry the same address, and two logins from one address may also meet rules about shared addresses that have nothing to do with the window. I want each player to be distinguishable in the address column as well as in the name column.

So `Join` gets a second parameter, the address, whose default is the present `"10.0.0.9"`. `Join("bob")` keeps doing exactly what it does now, and `Join("bob", "10.0.0.8")` gives a second, distinct player. I could instead write out the three login messages in the new case, but that would duplicate the login sequence that `Join` exists to hold.

The connection case puts alice and bob in the list and compares the first three columns of every row, master row included. Then bob sends a long `SAY`. Alice's byte count must stay at 73, the size of her login alone: 24 bytes for the greeting, 12 for the password message and, by my count, 37 for the profile. For bob I only require that the count differs from what it was before, because his login's size depends on how the profile text uses the nickname, and the case has no need to fix that number.

Next alice leaves, and she is the row between the master row and bob. The expected list is the master row followed by `#002 / 10.0.0.8 / bob`, the total reads `Connections: 1`, the slot stored in the row at index 1 is bob's, and the operator menu opened there is fully enabled. If the window removed the last row instead of alice's, the row comparison would fail at once. Carol then joins and must appear as `#003` after bob, because the room server never uses a closed slot again. I assert the row comparisons that come before direct item access, so a missing row stops the case instead of dereferencing a null item.

The ban case uses two patterns that cannot match the same address. One attempt goes to the first and two go to the second, so the expected counts, 1 and 2, differ and swapped rows would show. The clock has to advance by `BanList::kAttemptsWriteMs` before the counts are read, as the existing ban test already does, because attempts reach the list only after that delay. After that the second ban's reason changes and the first ban is removed, and the list is compared after each step. These two comparisons use only the pattern and the reason, since the counts are not what those steps are about.

For the log, the present checks are the entry count and the newest line. Suppose the trimming kept an early line and dropped a recent one: the count would still equal `kMaxLogEntries` and the last line would still be the expected one, so the test would pass. The loop writes ten lines more than the limit, numbered from 0, so the first kept entry must end with `line 10`. Checking item 0 together with the count and the last line pins both ends of what is kept, and any lines the room logged at start must be gone too.

Everything here describes behaviour the window already promises, so the program itself does not change. The one assumption I still have to check is that new bans are appended after the existing ones; editing bans by position suggests that they are. I keep the single-row tests as they are, since they also cover the statuses, the context menus and the statistics.

@@ -61,8 +61,9 @@
   T* Find(const char* name) {
     return window.findChild<T*>(QString::fromLatin1(name));
   }
-  int Join(const std::string& nick) {
-    const int slot = core.OnConnectionRequest("10.0.0.9").slot;
+  // Logs a player in from the address; players who are in the room together take one each.
+  int Join(const std::string& nick, const std::string& address = "10.0.0.9") {
+    const int slot = core.OnConnectionRequest(address).slot;
     core.OnData(slot, protocol::Frame("SCRAWLBOX_CL13NT", "100001"));
     core.OnData(slot, protocol::Frame("USER", testing_support::ProfileData(nick)));
     core.OnData(slot, protocol::Frame("PASS", "<none>"));
@@ -130,6 +131,27 @@
   EXPECT_EQ(states, "UNDEFINED ACCEPT ACCEPT DENY OFFLINE !ERROR! ");
 }
 
+TEST_F(WindowTest, AmongSeveralPlayersOnlyTheRowOfTheOneConcernedChanges) {
+  auto* list = Find<QTreeWidget>("lvwSockList");
+  const std::string master = "#000 / 127.0.0.1 / Master Socket - testhost";
+  const int alice = Join("alice");
+  const int bob = Join("bob", "10.0.0.8");
+  ASSERT_EQ(Rows(list, 3), master + ", #001 / 10.0.0.9 / alice, #002 / 10.0.0.8 / bob");
+  // Bytes count in the row of the player who sent them: alice's stay those of the login.
+  const QString before = list->topLevelItem(2)->text(4);
+  core.OnData(bob, protocol::Frame("SAY", std::string(2000, 'x')));
+  EXPECT_EQ(list->topLevelItem(1)->text(4), "73");
+  EXPECT_NE(list->topLevelItem(2)->text(4), before);
+  // The row in the middle goes; the one below moves up and still stands for its own player.
+  core.OnClosed(alice);
+  ASSERT_EQ(Rows(list, 3), master + ", #002 / 10.0.0.8 / bob");
+  EXPECT_EQ(Find<QLabel>("_TOTALCONNECTIONS")->text(), "Connections: 1");
+  EXPECT_EQ(list->topLevelItem(1)->data(0, Qt::UserRole).toInt(), bob);
+  EXPECT_EQ(Enabled(OpenMenu(list, 1)), 1);
+  Join("carol", "10.0.0.7");
+  EXPECT_EQ(Rows(list, 3), master + ", #002 / 10.0.0.8 / bob, #003 / 10.0.0.7 / carol");
+}
+
 TEST_F(WindowTest, LogsShowPeerTextPlainlyAndKeepOnlyTheNewestEntries) {
   core.OnData(Join("bob"), protocol::Frame("SAY", "<b>bold?</b>\x1b[2J"));
   auto* chat = Find<QListWidget>("lvwLogging_Chat");
@@ -141,6 +163,8 @@
   }
   auto* general = Find<QListWidget>("lvwLogging_General");
   EXPECT_EQ(general->count(), MainWindow::kMaxLogEntries);
+  // Ten lines too many, counted from 0: the oldest ten went.
+  EXPECT_TRUE(general->item(0)->text().endsWith(QStringLiteral("line 10")));
   EXPECT_TRUE(general->item(general->count() - 1)
                   ->text()
                   .endsWith(QStringLiteral("line %1").arg(MainWindow::kMaxLogEntries + 9)));
@@ -172,6 +196,21 @@
   EXPECT_NE(Find<ServerDetailsDialog>("wServerDetails"), nullptr);
 }
 
+TEST_F(WindowTest, AmongSeveralBansTheListFollowsTheOneThatChanges) {
+  auto* list = Find<QTreeWidget>("lvwBanned");
+  room.bans().AddBan("10.0.0.*", "lan party");
+  room.bans().AddBan("192.168.1.7", "spam");
+  room.bans().IsBanned("10.0.0.8");
+  room.bans().IsBanned("192.168.1.7");
+  room.bans().IsBanned("192.168.1.7");
+  clock.Advance(BanList::kAttemptsWriteMs);  // the counted attempts reach the list
+  EXPECT_EQ(Rows(list, 3), "10.0.0.* / lan party / 1, 192.168.1.7 / spam / 2");
+  EXPECT_TRUE(room.bans().ChangeReason(1, "insults"));
+  EXPECT_EQ(Rows(list, 2), "10.0.0.* / lan party, 192.168.1.7 / insults");
+  EXPECT_TRUE(room.bans().Remove(0));
+  EXPECT_EQ(Rows(list, 2), "192.168.1.7 / insults");
+}
+
 TEST_F(WindowTest, TheBanListAndTheStatisticsShowTheirRows) {
   room.bans().AddBan("10.0.0.*", "lan party");
   room.bans().IsBanned("10.0.0.8");
